The end-to-end join tests never feed the MPEG route an input whose picture size differs from the first input's, because the clip generator of the join route tests always makes 160x120 pictures. The per-input step is checked for length and codecs, but not for picture size or frame rate. An intermediate in the wrong format would therefore pass, although it breaks the joined stream at the seam.

Please let those tests generate clips of another size. Check the intermediates' picture size and frame rate, and cover a wider second input through to a converted AVI of the full length.

The MPEG route joins its intermediates byte by byte and reads the result back as one stream. JoinCommands.h says why their format matters: a change of frame size, frame rate or audio format at a seam makes the tool reconfigure mid-stream and write a file with wrong length and timing. Every input is therefore supposed to be brought to the first input's size and rate, and to one audio format. That is a promise about real ffmpeg output, so an end-to-end test is the right place to hold it.

Today MakeClip takes a name, a rate, a length and a sample rate, while testsrc=size=160x120 is fixed inside the command string. No clip it makes can differ in size, so the scaling never has to change anything for them. The per-input step checks the stream kinds and codecs through Has, and an intermediate of any size or rate satisfies those two lines as long as it holds mpeg1video and mp2.

Take a second intermediate that wrongly comes out at 160x120 and 30 fps. Under the present lines both Has checks return true and nothing else looks at the rate. With the picture fields compared, ffprobe's text is width=160, height=120 and r_frame_rate=30/1, which differs from the expected 25/1, so the test fails and shows both texts. A correct intermediate gives width=160, height=120 and r_frame_rate=25/1 and passes.

I add the size as a last parameter of MakeClip with 160x120 as its default. Calls with four arguments then build the same command text as before, so the existing clips stay as they are. A separate generator for wide clips would repeat the whole ffmpeg command, including the step that encodes to a plain name and renames afterwards, just to vary one value.

For reading the format I prefer a small function, StreamFields, over more members in SProduct. Size and rate belong to one video stream, whereas SProduct describes the whole file with one entry per stream, and r_frame_rate is also printed for audio streams, where it means nothing. Selecting v:0 or a:0 avoids sorting that out in the parser. I keep ffprobe's default writer with nw=1, which puts each field on its own key=value line, so the expected value is a short readable string. The order of the lines is ffprobe's own, not the order of the request, and the constant has to follow it.

The new test uses a 320x180 clip at 30 fps with 48 kHz sound, lasting kDurationB. Its shape differs from 4:3 as well as its size, so fitting it into 160x120 needs both scaling and borders. I first assert that the generated clip really reports 320, 180 and 30/1, because a generator that ignored the size would make the later checks pass without proving anything. The test pins the resulting frame size, not where the borders sit.

For sound I do not want to hard-code a sample rate, since the header promises one common format without naming it. The test compares codec, sample rate and channel count of the two intermediates with each other. StreamFields returns an empty string for a file ffprobe cannot read, and two empty strings would be equal, so the first one must be non-empty. The picture checks need no such guard, because an empty string never equals the expected text.

Matching formats are only the means, so the test goes on to join the two intermediates and convert the result to AVI. ExpectJoinedProduct then demands the joined length, which fits because the wide clip lasts kDurationB, along with msmpeg4v3 and mp3. The files get names starting with wide, so they should stay clear of the outputs of the other tests in the same folder. The comment at the top lists what ffprobe checks, and it has to mention the intermediates' format as well.

@@ -1,5 +1,6 @@
 // Both join routes run for real with Debian's ffmpeg; every product is
-// checked with ffprobe (duration, stream kinds, codecs).
+// checked with ffprobe (duration, stream kinds, codecs; for the
+// intermediates also picture size and frame rate).
 #include <stdio.h>
 #include <unistd.h>
 
@@ -94,6 +95,17 @@
   }
   return product;
 }
+
+// The named fields of one stream ("v:0" or "a:0") as ffprobe's key=value lines. The lines come in
+// ffprobe's own order, whatever the order in fields; a file it cannot read gives an empty string.
+std::string StreamFields(const std::wstring& path, const std::string& stream, const std::string& fields) {
+  return Capture("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + fields +
+                 " -of default=nw=1 " + ShellQuote(WideToUtf8(path)) + " 2>/dev/null");
+}
+
+// The picture format that the first input of JoinRoutes gives to every intermediate.
+constexpr char kPictureFields[] = "width,height,r_frame_rate";
+constexpr char kIntermediatePicture[] = "width=160\nheight=120\nr_frame_rate=25/1\n";
 
 // Reads the file's raw bytes in binary mode; a file that cannot be opened reads as an empty
 // string.
@@ -149,11 +161,12 @@
   // Encodes to the plain name clip.mp4 and only then renames, so the awkward name reaches only the
   // code under test, not this generator command. std::to_string(2.0) gives "2.000000", which
   // ffmpeg reads as a duration. EXPECT rather than ASSERT lets setup go on after a failed encode.
-  static std::wstring MakeClip(const std::string& name, const std::string& rate, double seconds, int sampleRate) {
+  static std::wstring MakeClip(const std::string& name, const std::string& rate, double seconds, int sampleRate,
+                               const std::string& size = "160x120") {
     const fs::path plain = s_root / "in put" / "clip.mp4";
     const std::string d = std::to_string(seconds);
     const std::string command =
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=160x120:" + rate + ":duration=" + d +
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size + ":" + rate + ":duration=" + d +
         " -f lavfi -i sine=sample_rate=" + std::to_string(sampleRate) + ":duration=" + d +
         " -c:v libx264 -pix_fmt yuv420p -c:a aac " + ShellQuote(plain.string());
     EXPECT_EQ(0, std::system(command.c_str()));
@@ -240,6 +253,7 @@
     EXPECT_NEAR(i == 0 ? kDurationA : kDurationB, product.duration, kTolerance);
     EXPECT_TRUE(product.Has("video", "mpeg1video"));
     EXPECT_TRUE(product.Has("audio", "mp2"));
+    EXPECT_EQ(kIntermediatePicture, StreamFields(intermediate, "v:0", kPictureFields));
     // Removed right away so the output folder holds only what the other tests expect.
     RemoveFile(intermediate);
   }
@@ -260,6 +274,33 @@
 TEST_F(JoinRoutes, AviConversion) {
   const std::wstring output = Out("result.avi");
   ASSERT_TRUE(RunToEnd(BuildAviCommand(s_tool, Joined(), output, s_params)));
+  ExpectJoinedProduct(output, "msmpeg4v3", "mp3");
+}
+
+// The first input followed by a wider clip at 30 fps: both intermediates must have one picture and
+// sound format, and the stream joined from them must convert at the full length.
+TEST_F(JoinRoutes, WiderInputIsBroughtToTheFirstInputsFormat) {
+  const std::wstring wide = MakeClip("e wide.mp4", "rate=30", kDurationB, 48000, "320x180");
+  // The clip itself must differ, or the checks below would prove nothing.
+  ASSERT_EQ("width=320\nheight=180\nr_frame_rate=30/1\n", StreamFields(wide, "v:0", kPictureFields));
+  const std::vector<std::wstring> inputs = {s_inputs[0], wide};
+  std::vector<std::wstring> intermediates;
+  std::vector<std::string> sounds;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SVideoPropertyInfo info;
+    ASSERT_TRUE(ProbeMedia(inputs[i], info));
+    const std::wstring intermediate = Out("wide" + std::to_string(i) + ".xbv");
+    ASSERT_TRUE(RunToEnd(BuildToMpegCommand(s_tool, inputs[i], intermediate, MakeIntermediateFormat(s_first), info)));
+    EXPECT_EQ(kIntermediatePicture, StreamFields(intermediate, "v:0", kPictureFields));
+    sounds.push_back(StreamFields(intermediate, "a:0", "codec_name,sample_rate,channels"));
+    intermediates.push_back(intermediate);
+  }
+  EXPECT_FALSE(sounds[0].empty());
+  EXPECT_EQ(sounds[0], sounds[1]);
+  const std::wstring joined = JoinedStreamPath(intermediates.front());
+  ASSERT_TRUE(JoinByteCopy(intermediates, joined, {}));
+  const std::wstring output = Out("wide.avi");
+  ASSERT_TRUE(RunToEnd(BuildAviCommand(s_tool, joined, output, s_params)));
   ExpectJoinedProduct(output, "msmpeg4v3", "mp3");
 }
 
